Options that take no value are handled by the same logic written three times: one version for boolean members, one for `--help`, `-h` and `--version`, and one for the options that pick an output form. All three ignore the text, put a fixed value in one member of `options` and report success. A maintainer has to recognise that they are the same and keep them in step. This behaviour should be written once and serve all three groups. The command line must behave exactly as it does today, including which options are accepted and the usage text.

Three pieces of code build the same kind of setter. `set_flag` takes a pointer to a `bool` member and a `bool`, and returns a function that stores the value and returns an empty string. `run_command` takes a `command` and returns a function that stores it in `options::what`, again with an empty string. The loop over `output_forms()` writes a third one inline, which stores a captured form in `options::form`. The only differences are the member and its type.

The cause is the signature of `set_flag`. Its body, `o.*member = value`, has nothing specific to `bool`, but the parameters are spelled `bool options::*member, bool value`. A row that stores an enum therefore cannot use it, so it needs a helper or a lambda of its own. If I make the member's type a template parameter, the existing body serves `bool`, `command` and `output_form` alike, and `run_command` has no reason to exist.

I keep the name `set_flag`. The rows that already pass a `bool` member together with `true` or `false` deduce `bool` from both arguments, so they compile as they stand. The name also still fits, because `--help` and the output forms are flags in the table's sense: their value column is empty. The other way would be to add overloads for `command` and `output_form`, but that only moves the repeated lambda bodies next to each other. Rewriting `set_flag` as a lambda in every row would be worse still.

Deduction deserves a check, since `T` appears in both parameters and both must agree. For `set_flag(&options::what, command::help)`, both give `command`. For `set_flag(&options::form, f.form)`, the member gives `output_form`, and the second argument is taken by value, so the constness of `f` does not matter. `output_form` is a scoped enum, and the present lambda assigns the captured form straight to `o.form`, so `f.form` is almost certainly of that very type. If it were not, the call would fail to compile and could not silently change anything.

Lifetime is the other point to get right. The loop variable `f` is a reference, and the function stored in the row runs long after the loop has ended. The present lambda handles this with the init capture `form = f.form`. In the new form, `f.form` is copied into the parameter `value`, and the lambda in `set_flag` captures `value` by copy, so nothing refers back to `f`. The comment in the loop needs to say this in its new terms.

The comment above `run_command` carries knowledge I do not want to lose: storing the command does not stop the parsing, so a bad option after `--help` is still an error, and the closing checks look at `what`. That is a property of the help and version rows rather than of a general setter, so it belongs directly above those rows.

Two inputs show that the results hold. For `compare --help`, the present row calls the function from `run_command(command::help)`, which sets `what` to `command::help` and returns an empty string. The new row reaches `o.*member = value` with `member` equal to `&options::what` and `value` equal to `command::help`, so `what` ends the same and the result is again empty. For `--help --version`, both forms store `command::help` first and then `command::version`, so `what` ends as `command::version`.

A test should pin down the behaviour through `parse_options`. `--help` and `-h` should both give `command::help`, and `--version` should give `command::version`, each with an empty error. `compare --help` should not complain about missing files, while an unknown option after `--help` should still be refused. Each output form's flag should set `form` to its own value, which would also catch a mistake in how the loop copies the form. The names, help strings and command bits of these rows stay as they are, and so does their order in the table, so the usage text has no reason to change.

@@ -100,24 +100,14 @@
     return text.empty() ? "empty" : "";
 }
 
-// A flag: sets one member of the options.
-std::function<std::string(options&, const std::string&)> set_flag(bool options::*member, bool value)
-{
-    // Captures the pointer to member by value, so one function serves any bool of options. The
+// A flag: sets one member of the options, of whatever type, to a value fixed by the table's row.
+template <typename T>
+std::function<std::string(options&, const std::string&)> set_flag(T options::*member, T value)
+{
+    // Captures copies of the pointer to member and of the value, so neither has to outlive this call. The
     // text argument goes unused, as parse_options passes "" for a flag.
     return [member, value](options& o, const std::string&) {
         o.*member = value;
-        return std::string();
-    };
-}
-
-// Changes only options::what and lets parsing go on, so a bad option after --help is still an
-// error. The closing checks in parse_options look at what, so "compare --help" is not refused for
-// having no files.
-std::function<std::string(options&, const std::string&)> run_command(command c)
-{
-    return [c](options& o, const std::string&) {
-        o.what = c;
         return std::string();
     };
 }
@@ -266,13 +256,11 @@
             [](options& o, const std::string& v) { return non_empty(v, o.file_dir); }},
     };
     for (const form_spec& f : output_forms()) {
-        // A form with an empty flag gets no option of its own. For the others the form is copied
-        // into the function, which runs long after this loop variable is gone.
+        // A form with an empty flag gets no option of its own. For the others set_flag takes a
+        // copy of the form, as its function runs long after this loop variable is gone.
         if (f.flag[0] != '\0')
-            specs.push_back({f.flag, "", f.help, FOR_RUN | FOR_COMPARE | FOR_MATRIX, [form = f.form](options& o, const std::string&) {
-                                 o.form = form;
-                                 return std::string();
-                             }});
+            specs.push_back({f.flag, "", f.help, FOR_RUN | FOR_COMPARE | FOR_MATRIX,
+                set_flag(&options::form, f.form)});
     }
     specs.insert(specs.end(), {
         {"--json", "FILE", "also write it all as JSON (a run: every round)", FOR_RUN | FOR_COMPARE | FOR_MATRIX,
@@ -304,12 +292,15 @@
             set_flag(&options::run_checker, true)},
         {"--timeout", "S", "end if no connection came within S seconds (default 60)", FOR_RECEIVE,
             [](options& o, const std::string& v) { return decimal(v, 1, 86400, o.accept_timeout_s); }},
+        // These change only options::what and let parsing go on, so a bad option after --help is
+        // still an error. The closing checks in parse_options look at what, so "compare --help" is
+        // not refused for having no files.
         {"--help", "", "", FOR_ALL,
-            run_command(command::help)},
+            set_flag(&options::what, command::help)},
         {"-h", "", "", FOR_ALL,
-            run_command(command::help)},
+            set_flag(&options::what, command::help)},
         {"--version", "", "", FOR_ALL,
-            run_command(command::version)},
+            set_flag(&options::what, command::version)},
     });
     return specs;
 }
